Printing ignores two settings that the user can choose for the printer. With last page first selected, the listing still comes out from the first page to the last. With several copies requested on a printer that does not support multiple copies itself, one copy comes out. Print should honour the printer's page order and, on such a printer, produce the requested number of copies, collated or grouped by page as the printer is set. Page ranges must combine with both, footers must keep their page numbers, and jobs without these settings must print as today.

Print works out first and last, then walks page from first up to last, calling PrintPage once for each number. Apart from the page range, nothing in that loop consults the printer about what to print. QPrinter stores a page order, a copy count and a collate setting, but Qt leaves part of that work to the application. pageOrder() only takes effect if the application emits its pages in that order, and copyCount() has to be carried out by the application when supportsMultipleCopies() is false. Neither happens here, so both choices are silently dropped.

Take a three-page listing with the page order set to QPrinter::LastPageFirst. Today the loop prints pages 1, 2, 3, exactly as for FirstPageFirst, and the user has to re-sort the stack by hand. With the new code the pages are 3, 2, 1. Now take a two-page listing with a copy count of 2 on a printer that reports no support for multiple copies. Today pages 1 and 2 come out once. Afterwards the job prints 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false.

I want the order decided in one place, apart from the painting. A small helper in the anonymous namespace, PrintOrder, takes the printer and the range and returns the page numbers in the order they are to be printed. Print then walks that list. The alternative is to nest loops for copies and pages inside Print and give the page loop a direction, but collated and grouped copies need opposite nesting. The newPage failure would then also have to break out of two levels. A flat list keeps the single loop and its single break. It costs one int per printed page, which is negligible next to painting the page.

Inside the helper, grouped copies repeat each number as the list is built, and collated copies append the whole sequence again afterwards. The reversal sits between those two steps. That gives 3, 2, 1, 3, 2, 1 for two collated copies in reverse order, and 3, 3, 2, 2, 1, 1 for grouped ones. If the printer supports multiple copies, the helper uses a count of 1 and leaves the repetition to the printer, because doing it in both places would multiply the copies. A count below 1 is also treated as 1, so an odd value cannot suppress the job.

The condition for starting a new page has to change as well. It currently tests page != first, which works only because first is printed once and at the start. In reverse order the opening page is last, so the test would call newPage too early and leave a blank sheet at the front. It would also skip the break before page 1 and draw that page over page 2. Repeated copies of page 1 would overprint in the same way. A flag that records whether a page has already been printed says what is really meant, and it is correct for any order.

The page range keeps its present rules, since the helper receives first and last after they are limited. A range of 2 to 3 in reverse order gives 3, 2. If the range starts beyond the last page, say at 7 in a five-page listing, last is 5 and the present loop runs zero times. The new list is empty in that case, and reversing or repeating an empty list still prints no page. PrintPage still receives the real page number, so the footer text follows the page and not its place in the output.

Existing callers need no change, because Print keeps its signature and its error messages. With first page first and a single copy, the list is simply first to last and newPage is called before the same pages as now. What a caller may notice is that file output with a copy count above 1 probably gains repeated pages, since such output usually reports no support for multiple copies. That is what the setting asks for.

Tests should set LastPageFirst and check that the footers run downwards, with and without a page range. They should also print two copies to an output that does not support multiple copies, check both collate settings, and confirm that the number of pages is exactly twice the single job, which would catch a stray blank sheet or an overprinted page. A default job should be pinned to its present sequence. I leave duplex alone: a second collated copy of a listing with an odd number of pages may start on the back of a sheet, and padding with blank pages is a separate decision.

@@ -1,5 +1,6 @@
 /*
- * Prints a buffer's text as a plain listing through Qt's printing classes. Print runs one job.
+ * Prints a buffer's text as a plain listing through Qt's printing classes. Print runs one job, in
+ * the printer's page order and with the copies that the printer does not make itself.
  * Paginate builds the printed font from the screen font and clamps Page Setup's margins to the
  * paper. It then derives the text area and hands the lines to a row breaker and a row list, which
  * give the first row of every page. PrintPage walks the rows from one page start to the next,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "line_text.h"
 #include "text_buffer.h"
@@ -62,6 +64,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "Page %d/%d", page, pageCount);
   return text;
+}
+
+// The pages first to last in the order a job prints them, each as often as the job must print it.
+// Qt leaves the page order to the application, and the copies too when the printer cannot make
+// them. Empty when first lies after last.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last) {
+  // A printer that makes the copies itself gets every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  std::vector<int> order;
+  // Without collating, the copies of a page follow one another: 1 1 2 2.
+  for (int page = first; page <= last; ++page)
+    order.insert(order.end(), static_cast<std::size_t>(collate ? 1 : copies), page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  // Collated, the whole sequence is repeated: 1 2 1 2, or 2 1 2 1 with the last page first.
+  if (collate) {
+    const std::vector<int> once = order;
+    for (int copy = 1; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+  }
+  return order;
 }
 
 } // namespace
@@ -239,13 +261,16 @@
     last = std::min(last, std::max(first, printer.toPage()));
   }
   bool newPageFailed = false;
-  for (int page = first; page <= last; ++page) {
-    // A new page is started before every page except the first; once that fails, the loop stops.
-    if (page != first && !printer.newPage()) {
+  bool anyPrinted = false;
+  for (const int page : PrintOrder(printer, first, last)) {
+    // A new page is started before every page except the one printed first, whatever its number;
+    // once that fails, the loop stops.
+    if (anyPrinted && !printer.newPage()) {
       newPageFailed = true;
       break;
     }
     PrintPage(painter, page);
+    anyPrinted = true;
   }
   // End and painter.end run even after a failed page. Any of the three failures gives the same
   // message.
